With pacing on, the simulated radio mistimes hosts that send without waiting for answers. Blocks that arrive together are all answered as if each had the line to itself, so two of them are answered at the same moment. A start byte sent behind other bytes is judged and answered as though those bytes took no time. Answers should follow the pace at which a serial line would carry the bytes, including bytes that arrive late within a block. Turnaround samples must also stop going negative when the next block was sent before the answer. Answer times without pacing must stay as they are.

Pacing exists because a pseudo-terminal hands over a whole write at once, while a serial line carries it byte by byte. The present code models this separately for each block: BeginBlock stores the arrival time of the read in block_started_, and CompleteBlock makes the answer due 1024 byte times after it, plus ReplyDelay. That is right for a host that sends one block in one go and then waits. It is wrong as soon as bytes arrive while earlier ones would still be on the line.

Take an open session with pacing on and a single read of 2048 bytes at time t. Consume completes two blocks, and both get block_started_ equal to t, so both answers are due at t + 1024 * LineByteTime + ReplyDelay. The line would need 2048 byte times to carry the second block. A host that sends ahead therefore appears to get twice the throughput that the line allows, and more if more blocks are queued.

The same flaw shows at the start byte. BeginSession adds one LineByteTime to the arrival, whatever came before it in the read. Five stray bytes followed by 0x07 are answered after one byte time instead of six. A start byte and a full block in one read give a block answer due after 1024 byte times, although 1025 bytes were sent.

The opposite case is a block that arrives in pieces with a long pause between them. If 512 bytes arrive at t and the other 512 arrive long after t + 1024 * LineByteTime, the due time already lies in the past when the block completes. With zero ReplyDelay the answer then leaves at once, as if the second half had crossed the line instantly. It should come 512 byte times after the second half arrives.

All of these cases lack one piece of state: when the line becomes free. I want a small LineClock that holds the end of the last byte carried. A run of bytes starts at the later of its arrival and that end, and it finishes one LineByteTime per byte later. Consume puts every byte it handles through this clock, strays included, and passes the resulting time to BeginSession and CompleteBlock. Both then only add ReplyDelay.

A cheaper fix would keep block_started_ and offset it by the block's position within the read. That handles two blocks in one read, but not two blocks in two reads a moment apart, and the pseudo-terminal gives no promise about how it splits writes. Another option is to delay reading until the line has caught up. That would change when blocks appear in the report and how soon a hang-up is noticed, which is far more than the timing problem needs. I keep the reading as it is and move only the due times.

With the clock, the 2048-byte read at t gives due times of t + 1024 * LineByteTime + ReplyDelay and t + 2048 * LineByteTime + ReplyDelay. A lone block read in one piece on an idle line keeps its present due time. So does a block read in several pieces, provided each piece arrives before the line has finished the previous one, because the clock then runs on from its earlier end without a gap.

The held start byte needs care. A 0x07 that ends a read at a block boundary is kept in lone_start_, and Serve opens a new session once StartByteSettle has passed since its arrival. Suppose it arrives right behind a block on a paced line. The line is still busy with that block, so bytes sent a little after StartByteSettle would still follow the 0x07 without a gap. Today the radio takes that 0x07 for a new session, although on a line it is simply the first byte of the next block.

For that reason lone_start_ should hold the moment the line starts on the byte, not the moment it was read. On an idle line the two are equal, so the usual session opening does not move. The subtraction in Serve also works when that moment lies in the future, since the difference is then negative and below the limit. One consequence is that a host which sends 0x07 twice while the line is still busy has both taken as data. This is how a line without gaps would look to the radio.

When the byte does settle, nothing has been put on the line after it, because Consume clears lone_start_ as soon as more data comes. The end of the clock is therefore still the end of that byte, and Serve can hand it straight to BeginSession. When data follows instead, the byte has already been counted on the line, so Consume must not count it a second time when it pushes it into block_.

Turnaround samples suffer from the same assumption that the host waits. BeginBlock subtracts reply_sent_ from the first byte's time and checks only that no answer is queued. Without pacing and with zero ReplyDelay, the first of two blocks in one read is answered inside Consume, and the second then begins with the older arrival time. If the read is stamped at 100.000 ms and the answer leaves at 100.050 ms, the sample is -50 microseconds. I take a sample only when the byte is not earlier than the answer, so this case yields none. Clamping it to zero would only invent a perfect turnaround for a host that never waited.

Without pacing, the clock must return the plain arrival time, so that answers stay due at arrival plus ReplyDelay. The clock therefore takes the pace option once, in the Engine constructor, and ignores its stored end when pacing is off. Queued answers also keep ascending due times: neither the clock's end nor the arrival times go backwards, and ReplyDelay is the same for every answer. This matters because the sending loop probably looks only at the front of the queue.

HostClosed already drops the partial block, the held start byte and the waiting answers, so it should also drop what is left on the line. Otherwise a host that queues many blocks, closes the port and reopens it would wait for the old bytes before its new start byte is answered. After the reset, the next start byte on its own is again answered one byte time plus ReplyDelay after it arrives.

A test should send two blocks in one write with pacing on, and check that the second answer comes no earlier than 2048 byte times after the write. A second one can send a block ending a read with a trailing 0x07, wait a little longer than StartByteSettle, send the remaining 1023 bytes and expect two blocks in one session. A third, without pacing, can send two blocks together and check that no turnaround sample is negative. Lower bounds on time are safe there, while tight upper bounds would make the tests depend on the machine's load.

@@ -102,6 +102,39 @@
   const bool written = WriteAll(fd, data, size);
   return ::close(fd) == 0 && written;
 }
+
+// The line from the host to the radio. The pseudo-terminal hands over a whole write at once, while
+// a serial line carries it byte by byte. On a paced line, bytes that arrive while earlier ones are
+// still being carried therefore wait their turn. Without pacing the line takes no time at all.
+class LineClock {
+ public:
+  explicit LineClock(bool paced) : paced_(paced) {}
+
+  // When the line starts on a byte that arrives at the given time: at once if the line is idle,
+  // otherwise as soon as the last byte already on it has been carried.
+  Clock::time_point NextStart(Clock::time_point arrived) const {
+    return paced_ ? std::max(arrived, end_) : arrived;
+  }
+
+  // Puts count bytes on the line and returns when the last of them has been carried. Example: two
+  // runs of 1024 bytes that both arrive at t on an idle paced line end 1024 and 2048 byte times
+  // after t.
+  Clock::time_point Carry(Clock::time_point arrived, std::size_t count) {
+    end_ = NextStart(arrived);
+    if (paced_) end_ += LineByteTime * static_cast<int>(count);
+    return end_;
+  }
+
+  // When the last byte put on the line has been carried.
+  Clock::time_point End() const { return end_; }
+
+  // Forgets the bytes still on the line, which leaves it idle.
+  void Clear() { end_ = Clock::time_point{}; }
+
+ private:
+  bool paced_;
+  Clock::time_point end_{};
+};
 
 // A poll() timeout that ends no later than due. poll() counts whole
 // milliseconds, so the last part of a wait is slept exactly here instead.
@@ -224,6 +257,7 @@
   explicit Engine(SimRadio& radio)
       : radio_(radio),
         options_(radio.options_),
+        line_(options_.pace),
         // The radio's own slave descriptor is closed: nobody has the port open.
         host_closed_(options_.ControllingTerminal) {
     // Reserving a full block up front means filling block_ never reallocates.
@@ -272,9 +306,12 @@
   }
 
   void Consume(const std::uint8_t* data, std::size_t size, Clock::time_point arrived);
-  void BeginSession(Clock::time_point arrived);
-  void BeginBlock(Clock::time_point arrived);
-  void CompleteBlock(Clock::time_point now);
+  // received is when the line has carried the start byte.
+  void BeginSession(Clock::time_point received);
+  // first is when the block's first byte came from the host.
+  void BeginBlock(Clock::time_point first);
+  // received is when the line has carried the block's last byte.
+  void CompleteBlock(Clock::time_point received);
   void Answer(std::optional<std::uint8_t> reply, Clock::time_point due, bool for_block,
               const SimEvent& event);
   void SendDueReplies();
@@ -296,10 +333,11 @@
   // A plain byte sum that wraps modulo 2^32.
   std::uint32_t session_sum_ = 0;
   std::vector<std::uint8_t> block_;
-  // The arrival time of the read that began the current block; it is the start of the paced line
-  // time.
-  Clock::time_point block_started_{};
-  // A 0x07 at a block boundary with nothing after it yet.
+  // Every byte read from the host goes through this clock once, strays included. Answers are timed
+  // from the moments it gives.
+  LineClock line_;
+  // Set while a 0x07 at a block boundary has nothing after it yet: when the line starts on that
+  // byte. On an idle line this is the byte's arrival.
   std::optional<Clock::time_point> lone_start_;
   std::deque<PendingReply> pending_;
   // When the latest block answer left, until the next block's first byte.
@@ -360,12 +398,12 @@
     }
 
     const Clock::time_point now = Clock::now();
-    // A start byte that stayed alone for StartByteSettle opens a new session, timed from the
-    // byte's arrival rather than from now.
+    // A start byte that stayed alone on the line for StartByteSettle opens a new session. While
+    // the line is still busy with earlier bytes, lone_start_ lies in the future and the difference
+    // is negative. Nothing came after the byte, so the line's end is the end of that byte.
     if (lone_start_ && now - *lone_start_ >= StartByteSettle) {
-      const Clock::time_point arrived = *lone_start_;
       lone_start_.reset();
-      BeginSession(arrived);
+      BeginSession(line_.End());
     }
     // Runs on every pass, including passes that ended on a timeout, because a timeout exists only
     // to send due answers.
@@ -376,10 +414,9 @@
 void SimRadio::Engine::Consume(const std::uint8_t* data, std::size_t size,
                                Clock::time_point arrived) {
   std::size_t i = 0;
-  // Data followed a held start byte, so it was data all along. It becomes the block's first byte,
-  // and the block is timed from its own arrival.
+  // Data followed a held start byte, so it was data all along. It becomes the block's first byte.
+  // It was put on the line when it was read, so it is not counted there again.
   if (lone_start_) {
-    // More bytes came: the 0x07 was the first byte of a block.
     const Clock::time_point first = *lone_start_;
     lone_start_.reset();
     BeginBlock(first);
@@ -388,21 +425,29 @@
   std::uint64_t stray = 0;
   while (i < size) {
     if (!in_session_) {
-      // Outside a session every byte other than the start byte is counted as stray and dropped.
+      // Outside a session everything before the next start byte is counted as stray and dropped.
+      // The line has to carry those bytes all the same, so the start byte waits behind them.
+      const std::uint8_t* const from = data + i;
+      const std::size_t skipped =
+          static_cast<std::size_t>(std::find(from, data + size, StartByteValue) - from);
+      line_.Carry(arrived, skipped);
+      stray += skipped;
+      i += skipped;
       // The start byte opens a session, and the rest of the same read becomes its data.
-      if (data[i++] == StartByteValue) {
-        BeginSession(arrived);
-      } else {
-        ++stray;
+      if (i < size) {
+        ++i;
+        BeginSession(line_.Carry(arrived, 1));
       }
       continue;
     }
     if (block_.empty()) {
       // A start byte is held back only when it is the last byte of this read and falls at a block
       // boundary. From the byte alone, the engine cannot yet tell a new session from a block that
-      // begins with it. Serve decides once StartByteSettle has passed.
+      // begins with it. Serve decides once the byte has been alone on the line for
+      // StartByteSettle, which cannot begin before the line is done with the bytes ahead of it.
       if (data[i] == StartByteValue && i + 1 == size) {
-        lone_start_ = arrived;
+        lone_start_ = line_.NextStart(arrived);
+        line_.Carry(arrived, 1);
         break;
       }
       BeginBlock(arrived);
@@ -412,7 +457,10 @@
     const std::size_t take = std::min(size - i, BlockBytes - block_.size());
     block_.insert(block_.end(), data + i, data + i + take);
     i += take;
-    if (block_.size() == BlockBytes) CompleteBlock(arrived);
+    // Several blocks in one read follow each other on the line, so each is received later than
+    // the one before it when the line is paced.
+    const Clock::time_point received = line_.Carry(arrived, take);
+    if (block_.size() == BlockBytes) CompleteBlock(received);
   }
   const std::uint64_t partial = block_.size();
   Update([&](SimRadioReport& report) {
@@ -423,13 +471,13 @@
   });
 }
 
-void SimRadio::Engine::BeginBlock(Clock::time_point arrived) {
-  block_started_ = arrived;
+void SimRadio::Engine::BeginBlock(Clock::time_point first) {
   // The sample runs from the previous block answer's write to this block's first byte. It is taken
-  // only when no answers are still queued.
-  if (reply_sent_ && pending_.empty() && options_.RecordTurnaround) {
-    const auto sample =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - *reply_sent_);
+  // only when no answers are still queued and the byte did not come before that answer left. A
+  // host that sends ahead has no turnaround to measure, and its sample would be negative.
+  const bool waited = reply_sent_ && pending_.empty() && first >= *reply_sent_;
+  if (waited && options_.RecordTurnaround) {
+    const auto sample = std::chrono::duration_cast<std::chrono::nanoseconds>(first - *reply_sent_);
     Update([&](SimRadioReport& report) { report.turnarounds.push_back(sample); });
   }
   reply_sent_.reset();
@@ -437,7 +485,7 @@
 
 // Resets the per-session counters and report fields and empties the image file. TotalBlocks,
 // StrayBytes, HostCloses, FailedReplies and the turnarounds carry over from earlier sessions.
-void SimRadio::Engine::BeginSession(Clock::time_point arrived) {
+void SimRadio::Engine::BeginSession(Clock::time_point received) {
   in_session_ = true;
   ++session_;
   block_index_ = 0;
@@ -463,14 +511,14 @@
   SimEvent event;
   event.kind = SimEvent::Kind::Session;
   event.session = session_;
-  // With pacing, one byte's line time is added. A start byte arriving at t is answered at t +
-  // LineByteTime + ReplyDelay, or at t + ReplyDelay without pacing.
-  const Clock::time_point due =
-      arrived + (options_.pace ? LineByteTime : Clock::duration::zero()) + options_.ReplyDelay;
+  // With pacing, received includes the start byte's own line time. A start byte arriving at t on
+  // an idle line is answered at t + LineByteTime + ReplyDelay, or at t + ReplyDelay without
+  // pacing. Behind other bytes on a paced line it is answered later by their line time.
+  const Clock::time_point due = received + options_.ReplyDelay;
   Answer(reply, due, false, event);
 }
 
-void SimRadio::Engine::CompleteBlock(Clock::time_point now) {
+void SimRadio::Engine::CompleteBlock(Clock::time_point received) {
   const std::uint64_t index = block_index_++;
   std::optional<std::uint8_t> reply;
   // silent suppresses every answer, and SilentFromBlock suppresses answers from that zero-based
@@ -501,12 +549,10 @@
   event.blocks = block_index_;
   event.bytes = session_bytes_;
   event.sum = session_sum_;
-  // With pacing, the answer is due 1024 byte times after the block's first byte, plus ReplyDelay.
-  // Without pacing, it is due ReplyDelay after the read that completed the block.
-  const Clock::time_point start = options_.pace ? block_started_ : now;
-  const Clock::duration line_time = LineByteTime * static_cast<int>(BlockBytes);
-  const Clock::time_point due =
-      start + (options_.pace ? line_time : Clock::duration::zero()) + options_.ReplyDelay;
+  // With pacing, the answer is due ReplyDelay after the line has carried the block's last byte.
+  // For a block sent in one go on an idle line that is 1024 byte times after its arrival, plus
+  // ReplyDelay. Without pacing, it is due ReplyDelay after the read that completed the block.
+  const Clock::time_point due = received + options_.ReplyDelay;
   // Clearing the block before Answer makes the next loop pass in Consume begin a fresh block.
   block_.clear();
   Answer(reply, due, true, event);
@@ -557,6 +603,8 @@
   block_.clear();
   lone_start_.reset();
   reply_sent_.reset();
+  // Bytes still on the line are dropped with the session, so the next host finds the line idle.
+  line_.Clear();
   // Answers still waiting would go to nobody.
   const std::uint64_t dropped = pending_.size();
   std::vector<SimEvent> unanswered;
